The set keeper tests stop too early. Most table rows run a single pass, at most one further set can exist beforehand and it is always empty, and every full set is filled before the keeper or daemon starts. So nothing shows that a set created by the keeper can fill up and rotate, that full sets left from an earlier run are passed, or that a running daemon notices set 0 filling. Please cover these cases. Also check that sets made beforehand keep their members, and that the daemon's segment names the new set after a rotation.

The table in PassesAtTheEdges describes its starting state with two fields, members for the start set and extra for the name of one more set. The extra set is made with a plain ipset create, so it is always empty. That is enough for a single blocked rotation, but it cannot express a start where two consecutive sets are both full, which is what a daemon probably meets when it is restarted after a long run.

The second weakness is the number of passes. Only the row for the rotation from 25 to 26 runs two passes; the others run one. A single pass shows what the keeper decides, but not whether the state it leaves behind is one it can go on from. The row with the failed rotation ends on number 5, for example, and no check says what the keeper does next with that number.

The third is where the full sets come from. They are all written by restore_text, so the test picks the set's type and takes the default capacity. The sets the keeper creates are only ever seen empty. If the keeper created them with a capacity below 65535, they could never pass the threshold and rotation would stop at the second set, yet each present check would still hold.

I replace members and extra with one list, before, of set numbers and member counts. A start set that does not exist is then simply an empty list, so the special value -1 goes away, and a taken name is an ordinary entry with any number of members. The alternative is to keep both fields and add a member count for the extra set, but that leaves two mechanisms for one thing and still allows only two sets.

The existing rows keep their expectations. The row that starts at 0 with 65535 members still expects the name and count lines of set 0, then "= 1 root1", the sets root0 and root1, and the DROP rule for root1. Only the way the row is written changes: 65535 and "" become {{0, 65535}}, and the rule text comes from a small helper, because the same text is now needed for several numbers.

The most useful new row starts at 0 with root0 and root1 both holding 65535 members and runs three passes. In the present table the nearest thing is the row that starts at 4 with an empty root5, which ends after one pass with the failure line and "= 5 root5". In the new row the first pass counts 65535 in root0 and fails to create root1, the second counts 65535 in root1 and creates root2, and the third counts 0 in root2. The run ends with "= 2 root2" and exactly one rule, the one for root2, since the failed rotation inserts none.

These expectations combine behaviour that is already pinned. A failed rotation keeps the new number and inserts no rule, a count of 65535 rotates, and a new set is counted as 0 on the next pass. A second row covers the milder form, in which the taken name belongs to an empty set: two passes from 4 end on "= 5 root5" with a count of 0 and still no rule.

Two more rows repeat passes where nothing should move. With 65534 members the name and count lines of set 0 come twice and the number stays 0. With 65535 members in set 26 the limit message comes on both passes. Each second pass starts from the same state as the first, so the output must repeat exactly, and a counter that drifted or a message printed only once would show up.

After every row I also compare the member count of each set made beforehand with the number it was given. The names in sets_after would stay right even if a rotation emptied the old set, and that would quietly unblock every address in it. The limit message asks the operator to clear the sets by hand, so the keeper presumably never does so itself. The count takes the lines of ipset list that begin with a digit, because header lines begin with a word.

For sets the keeper creates, a separate test suits better than a table row, because members have to be added between passes. It starts with an empty root0, and in each of three rounds it fills the current set to 65535 and runs two passes at that number. In the second round the full set is root1, which the keeper made in the first. The expected output is the count of 65535, then the name and count 0 of the next set. The filling happens in the test process between children, so the captured output holds only the keeper's lines.

Filling an existing set needs one adjustment. The text from restore_text begins with a create line, and ipset restore refuses to create a set whose name is in use. The helper therefore drops the first line and passes on only the adds, which keeps the address generation in one place.

In that test I look only for the rule of the newest set, and require it exactly once. Whether the rule of an earlier set stays in the chain is probably settled by the keeper's design, but the present checks do not establish it, so I do not assert it. For the same reason I leave the standard error of the blocked rotation rows alone: the text is probably the same as the one the daemon prints when it cannot create root0, but that still has to be checked.

The daemon needs its own case for set 0 filling while it runs. It starts fresh, waits until 0 members are counted, adds 65535 to the set the daemon created, and then waits first for the full count and then for the empty set 1. A pass during the filling may print some smaller count, so the test does not compare the whole output. Both this test and the one with a full set from an earlier run now read the segment after the rotation and expect "root1", because the capture process is attached to the same segment and probably takes its target set from there.

Reading the segment is now needed in three places, so the attach, compare and detach sequence in the fresh start test becomes one helper that returns the name. That test still reads shm_nattch before the helper attaches, so the expected value of 2 holds. The sorted listing moves into sets() for the same reason: comparisons of several names should not depend on the kernel's order, and the callers that expect root0 and root1 already write them in sorted order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 const std::string limit_lines = "已达到最大规则数限制，停止创建新规则。\n请手动清理Ipset规则\n";
 
 std::string name_line(int n) { return "子进程当前 Ipset Rule 名 root" + std::to_string(n) + "\n"; }
+std::string root_name(int n) { return "root" + std::to_string(n); }
+std::string create_failed_line(int n) { return "创建 IPSet " + root_name(n) + " 失败\n"; }
+// The rule for set n as iptables -S prints it.
+std::string drop_rule(int n)
+{
+    return "-A INPUT -m set --match-set " + root_name(n) + " src -j DROP";
+}
 std::string count_line(int n, int count)
 {
     return "IPSet root" + std::to_string(n) + " 中的 IP 数量: " + std::to_string(count) + "\n";
@@ -56,7 +64,41 @@
 // -S also prints the chain's policy as a "-P" line, so tests count "-A INPUT" to get the number of
 // rules.
 std::string rules() { return run_shell("iptables -S INPUT").out; }
-std::string sets() { return run_shell("ipset list -n").out; }
+// Sorted by version order so that comparisons do not hang on the order in which the kernel lists
+// sets.
+std::string sets() { return run_shell("ipset list -n | sort -V").out; }
+
+// A set that a test makes before the keeper runs.
+struct made_set {
+    int number;
+    int members;
+};
+
+// Counts the entries themselves: they begin with a digit, the header lines with a word.
+int member_count(int n)
+{
+    return atoi(run_shell("ipset list " + root_name(n) + " | grep -c '^[0-9]'").out.c_str());
+}
+
+// Adds members to an empty set that exists already, such as one the keeper has created.
+bool fill_existing_set(int n, int members)
+{
+    // The first line creates the set, which ipset refuses for a name in use; the adds follow it.
+    std::string text = restore_text(root_name(n), members);
+    return ipset_restore(text.substr(text.find('\n') + 1));
+}
+
+// The set name in the running daemon's segment; "" when the segment cannot be read.
+std::string published_name()
+{
+    int id = shmget(shm_key, 0, 0);
+    if (id < 0) return "";
+    void* seg = shmat(id, nullptr, SHM_RDONLY);
+    if (seg == reinterpret_cast<void*>(-1)) return "";
+    std::string name = static_cast<const char*>(seg);
+    shmdt(seg);
+    return name;
+}
 
 }  // namespace
 
@@ -66,64 +108,98 @@
     struct row {
         const char* what;
         int start;
-        int members;        // in the start set; -1: the set does not exist
-        const char* extra;  // further set made beforehand, or ""
+        std::vector<made_set> before;  // sets made beforehand; empty: the start set is missing
         int passes;
         std::string out;
         std::string sets_after;
         std::string rule_after;  // expected in iptables -S, or "" for no rule
     };
     // The first two rows pin the threshold: 65534 members stay, 65535 move on to the next number.
-    // The others cover the last set, 26, where no further number exists, a start set that is
-    // missing, and a next set whose name is already taken.
+    // The others cover repeated passes, the last set, 26, where no further number exists, a start
+    // set that is missing, and next sets whose names are already taken.
     const row table[] = {
-        {"65534 members stay", 0, 65534, "", 1, name_line(0) + count_line(0, 65534) + "= 0 root0\n",
+        {"65534 members stay", 0, {{0, 65534}}, 1,
+         name_line(0) + count_line(0, 65534) + "= 0 root0\n", "root0\n", ""},
+        {"65535 members rotate", 0, {{0, 65535}}, 1,
+         name_line(0) + count_line(0, 65535) + "= 1 root1\n", "root0\nroot1\n", drop_rule(1)},
+        {"65534 members stay on the second pass too", 0, {{0, 65534}}, 2,
+         name_line(0) + count_line(0, 65534) + name_line(0) + count_line(0, 65534) +
+             "= 0 root0\n",
          "root0\n", ""},
-        {"65535 members rotate", 0, 65535, "", 1,
-         name_line(0) + count_line(0, 65535) + "= 1 root1\n", "root0\nroot1\n",
-         "-A INPUT -m set --match-set root1 src -j DROP"},
-        {"rotation to the last set prints the limit at once", 25, 65535, "", 2,
+        {"rotation to the last set prints the limit at once", 25, {{25, 65535}}, 2,
          name_line(25) + count_line(25, 65535) + limit_lines + name_line(26) + count_line(26, 0) +
              limit_lines + "= 26 root26\n",
-         "root25\nroot26\n", "-A INPUT -m set --match-set root26 src -j DROP"},
-        {"the last set never rotates", 26, 65535, "", 1,
+         "root25\nroot26\n", drop_rule(26)},
+        {"the last set never rotates", 26, {{26, 65535}}, 1,
          name_line(26) + count_line(26, 65535) + limit_lines + "= 26 root26\n", "root26\n", ""},
-        {"a failing count prints only the name", 26, -1, "", 1, name_line(26) + "= 26 root26\n", "",
+        {"the full last set prints the limit on both passes", 26, {{26, 65535}}, 2,
+         name_line(26) + count_line(26, 65535) + limit_lines + name_line(26) +
+             count_line(26, 65535) + limit_lines + "= 26 root26\n",
+         "root26\n", ""},
+        {"a failing count prints only the name", 26, {}, 1, name_line(26) + "= 26 root26\n", "",
          ""},
-        {"a failed rotation keeps the new number and inserts no rule", 4, 65535, "root5", 1,
-         name_line(4) + count_line(4, 65535) + "创建 IPSet root5 失败\n= 5 root5\n",
+        {"a failed rotation keeps the new number and inserts no rule", 4, {{4, 65535}, {5, 0}}, 1,
+         name_line(4) + count_line(4, 65535) + create_failed_line(5) + "= 5 root5\n",
          "root4\nroot5\n", ""},
+        {"the pass after a failed rotation counts the set found there", 4, {{4, 65535}, {5, 0}}, 2,
+         name_line(4) + count_line(4, 65535) + create_failed_line(5) + name_line(5) +
+             count_line(5, 0) + "= 5 root5\n",
+         "root4\nroot5\n", ""},
+        {"full sets left over are passed one by one", 0, {{0, 65535}, {1, 65535}}, 3,
+         name_line(0) + count_line(0, 65535) + create_failed_line(1) + name_line(1) +
+             count_line(1, 65535) + name_line(2) + count_line(2, 0) + "= 2 root2\n",
+         "root0\nroot1\nroot2\n", drop_rule(2)},
     };
     for (const auto& r : table) {
         // The rules go first because the kernel refuses to destroy a set that a rule still refers
         // to. Each row then starts with no sets at all.
         ASSERT_EQ(run_shell("iptables -F INPUT && ipset destroy").status, 0);
-        // 0 would still create an empty set; only a negative count leaves the start set missing.
-        if (r.members >= 0) {
-            ASSERT_TRUE(ipset_restore(restore_text("root" + std::to_string(r.start), r.members)));
-        }
-        // Occupies the name the rotation wants, so creating root5 fails. The keeper still ends on
-        // number 5 but inserts no rule.
-        if (*r.extra) {
-            ASSERT_EQ(run_shell(std::string("ipset create ") + r.extra + " hash:ip").status, 0);
+        // 0 members still create an empty set. A set after the start set occupies the name the
+        // rotation wants, so creating it fails; the keeper takes its number but inserts no rule.
+        for (const auto& made : r.before) {
+            ASSERT_TRUE(ipset_restore(restore_text(root_name(made.number), made.members))) << r.what;
         }
 
         run_result c = keeper_passes(r.start, r.passes);
         EXPECT_EQ(c.status, 0) << r.what;
         EXPECT_EQ(c.out, r.out) << r.what;
-        // Sorted by version order so that the comparison does not hang on the order in which the
-        // kernel lists sets.
-        EXPECT_EQ(run_shell("ipset list -n | sort -V").out, r.sets_after) << r.what;
+        EXPECT_EQ(sets(), r.sets_after) << r.what;
         std::string chain = rules();
         // An exact count also catches a rule inserted twice or one inserted for the wrong set.
         EXPECT_EQ(occurrences(chain, "-A INPUT"), r.rule_after.empty() ? 0 : 1) << r.what << "\n" << chain;
         if (!r.rule_after.empty()) {
             EXPECT_NE(chain.find(r.rule_after), std::string::npos) << r.what << "\n" << chain;
         }
-        if (r.members < 0) {
+        // The names alone would not show a set that was emptied, which would unblock its addresses.
+        for (const auto& made : r.before) {
+            EXPECT_EQ(member_count(made.number), made.members) << r.what << ", set " << made.number;
+        }
+        if (r.before.empty()) {
             EXPECT_EQ(c.err, "自定义错误: The set with the given name does not exist\n") << r.what;
         }
     }
+}
+
+TEST(SetKeeper, SetsCreatedByTheKeeperFillUpAndRotateInTurn)
+{
+    REQUIRE_PRIVATE_NAMESPACES();
+    ASSERT_TRUE(ipset_restore(restore_text(root_name(0), 0)));
+    // From the second round on, the set that fills up is one the keeper created itself, so its
+    // capacity has to reach beyond the threshold.
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(fill_existing_set(n, 65535)) << "set " << n;
+        run_result c = keeper_passes(n, 2);
+        EXPECT_EQ(c.status, 0) << "set " << n;
+        EXPECT_EQ(c.out, name_line(n) + count_line(n, 65535) + name_line(n + 1) +
+                             count_line(n + 1, 0) + "= " + std::to_string(n + 1) + " " +
+                             root_name(n + 1) + "\n");
+        EXPECT_EQ(c.err, "") << "set " << n;
+        std::string chain = rules();
+        EXPECT_EQ(occurrences(chain, drop_rule(n + 1)), 1) << chain;
+    }
+    EXPECT_EQ(sets(), "root0\nroot1\nroot2\nroot3\n");
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(member_count(n), 65535) << "set " << n;
+    EXPECT_EQ(member_count(3), 0);
 }
 
 TEST(SetKeeper, FreshStartCreatesSetZeroAndCountsIt)
@@ -144,9 +220,7 @@
     EXPECT_EQ(ds.shm_segsz, shm_size);
     // Read before the test attaches the segment itself, which would raise the number to 3.
     EXPECT_EQ(ds.shm_nattch, 2u) << "capture process and set keeper";
-    char* seg = static_cast<char*>(shmat(id, nullptr, SHM_RDONLY));
-    EXPECT_STREQ(seg, "root0");
-    shmdt(seg);
+    EXPECT_EQ(published_name(), "root0");
     EXPECT_EQ(sets(), "root0\n");
     EXPECT_EQ(rules().find("-A INPUT"), std::string::npos) << "no rule for set 0";
 
@@ -173,6 +247,8 @@
     // The name alone only shows that a pass on set 1 began; its count shows that the new set
     // exists and can be listed.
     ASSERT_TRUE(wait_for_output(d, count_line(1, 0)));
+    // Read while the daemon runs, since the segment goes away with it.
+    EXPECT_EQ(published_name(), "root1");
     EXPECT_EQ(stop_daemon(d), 0);
 
     std::string out = read_file(d.out_path);
@@ -186,7 +262,26 @@
               "创建 IPSet root0 失败\n");
     EXPECT_EQ(sets(), "root0\nroot1\n");
     std::string chain = rules();
-    EXPECT_NE(chain.find("-A INPUT -m set --match-set root1 src -j DROP"), std::string::npos) << chain;
+    EXPECT_NE(chain.find(drop_rule(1)), std::string::npos) << chain;
+    EXPECT_EQ(occurrences(chain, "-A INPUT"), 1) << chain;
+}
+
+TEST(SetKeeper, SetZeroFilledWhileTheDaemonRunsRotates)
+{
+    REQUIRE_PRIVATE_NAMESPACES();
+    running_daemon d = start_daemon({HARLWICK_BIN, "-i", "lo"});
+    ASSERT_TRUE(wait_for_output(d, count_line(0, 0))) << read_file(d.out_path);
+    ASSERT_TRUE(fill_existing_set(0, 65535));
+    // A pass during the filling may print a smaller count, so only the full one is waited for.
+    ASSERT_TRUE(wait_for_output(d, count_line(0, 65535))) << read_file(d.out_path);
+    ASSERT_TRUE(wait_for_output(d, count_line(1, 0))) << read_file(d.out_path);
+    EXPECT_EQ(published_name(), "root1");
+    EXPECT_EQ(stop_daemon(d), 0);
+
+    EXPECT_EQ(sets(), "root0\nroot1\n");
+    EXPECT_EQ(member_count(0), 65535);
+    std::string chain = rules();
+    EXPECT_EQ(occurrences(chain, drop_rule(1)), 1) << chain;
     EXPECT_EQ(occurrences(chain, "-A INPUT"), 1) << chain;
 }
 
